RowReader promises to read values straight from the row without copying anything, yet every amount that a column holds as text is first converted to a QString. The main grid reads two amounts per row, so such columns pay for two conversions on each row. Amounts in the ordinary written form, with an optional minus, digits and up to four decimals, should be read directly from the row's bytes. Less common spellings must still be accepted or rejected as today. Amounts and dates should share one way of reading digits, and results must not change.

The Text case of currency builds a QString with QString::fromUtf8, hands it to Currency::fromInvariant, and uses value_or to turn an unreadable text into an empty Currency. The result is right, but the route is long. The bytes already lie in the row as UTF-8, and the conversion widens each of them into a temporary string that is dropped as soon as the number is known.

That goes against what this reader is for. Its class is documented as copying nothing and as serving the typed reads of many rows. The code that fills the main rows calls currency for TrValue and again for TrBalance on each row. Whether those columns arrive as Text probably depends on the engine and on how the value was stored, but whenever they do, each cell pays for a temporary QString.

The date getter in the same class already does better. julianDay looks at the bytes of the view and builds its three numbers from digits, with no QString in between. Its digit loop is tied to the date layout, though: the arrays from and len describe where year, month and day lie, and the accumulation sits inside two nested loops. An amount needs the same accumulation over a run whose length is only known once the point has been found.

So I start with one small function, digitRun, which takes a QByteArrayView and returns the number that its ASCII digits spell. It returns -1 when the run is empty or holds any other character. No sequence of digits can give a negative number at the lengths used here, so -1 is an unambiguous answer and the callers need no second result. On top of it, plainAmount reads the ordinary form of an amount.

I do not want a second complete implementation of the invariant format. Currency::fromInvariant is documented to allow blanks around the text, to take an optional sign, and to round when there are more than four decimals. Repeating those rules here would give two places that can drift apart. Therefore plainAmount accepts only the forms whose value is beyond doubt and returns std::nullopt for the rest, and amountFromText then takes the same QString route as the present code.

A smaller alternative would be to widen the bytes into a fixed char16_t buffer on the stack and pass that to fromInvariant, which takes a QStringView. It would avoid the heap and keep a single parser. However, it still copies every amount, it needs its own rule for texts longer than the buffer, and it leaves the date loop as a separate digit reader. Reading the digits in place removes the copy for ordinary amounts and gives both getters the same foundation.

The limits of the plain form follow from Currency itself. kMaxStoredUnits is 999'999'999'999'999 units, which is eleven whole digits and four decimals. A whole part of at most eleven digits multiplied by kScale, plus a fraction of at most 9999, therefore never exceeds that maximum and cannot overflow a qint64. A longer whole part, even one that is only long because of leading zeros, goes to fromInvariant, so whatever that function decides about large amounts still holds. A static_assert ties the four decimals to kScale, because the two must agree.

Take the text "1234.5". Today it becomes a QString of six characters, and fromInvariant reads it as 12345000 units. With the direct reading, the point is found at position 4, so the whole part is 1234 and gives 12340000 units. The single decimal 5 is multiplied by ten three times to become 5000, and the sum is again 12345000 units, without a QString. For "2.67549" there are five decimals, so plainAmount declines it and fromInvariant rounds it exactly as it does now.

The other odd spellings decline in the same way. A lone "-" leaves an empty whole part, ".5" has nothing before the point, and "5." has nothing after it; digitRun answers -1 for each of these empty runs. A leading plus sign or a blank is no digit, so it also leads to the fallback, as does a second point among the decimals. The text "-0" gives zero units, since negating an integer zero leaves zero. None of these cases needs a check of its own.

In julianDay the nested loops give way to three calls of digitRun over the first four characters, the two from position 5 and the two from position 8. The present loop returns 0 as soon as it meets a character that is no digit. In the new form that character makes the part -1, and the existing range check, which rejects y, m or d below 1, returns 0 instead. For "2024-02-3x" the present loop stops at the x, whereas the new code gets d as -1; both answer 0. For "2024-02-29 10:00" both arrive at 2024, 2 and 29 and go on to the same check of the day against its month.

The length check has to stay ahead of every access, because first and sliced require the range to lie inside the view, just as the present indexing of s does. The separators are tested at the same positions, 4 and 7. The cast to unsigned char is no longer needed: a byte above 127 is either negative or larger than '9', depending on whether char is signed, and digitRun rejects it both ways. The Text case can also ask m_stmt for its text directly, since the switch has just established the type.

A test should read text columns through a query and compare units. It should cover "0", "-0.25", "1234.5" and "99999999999.9999" for the plain form, then " 7 ", "2.67549" and a word such as "abc" for the fallback, where the word must still give an empty Currency. Comparing each result with fromInvariant on the same text pins down the agreement that matters most. For dates, a valid leap day, the 30th of February, a date followed by a time and a date with a letter in each of its three parts are enough.

@@ -2,7 +2,8 @@
  * Reads a query result one row at a time through a Statement the reader owns, on a Connection of
  * its own or one passed in. open runs the statement, next steps through the rows and keeps the
  * final status, and the typed getters read the current row by column index. A negative index is
- * answered with null, zero or an empty value.
+ * answered with null, zero or an empty value. Amounts and dates kept as text are read from the
+ * row's own bytes; only an amount outside the plain form is first copied into a QString.
  */
 #include "data/rowreader.h"
 
@@ -11,7 +12,71 @@
 
 #include <QDate>
 
+#include <optional>
+
 namespace velto {
+
+namespace {
+
+// The plain form of an amount holds at most this many digits before and after the point. Together
+// they reach Currency::kMaxStoredUnits and no further, so the units never overflow.
+constexpr qsizetype kWholeDigits = 11;
+constexpr qsizetype kDecimals = 4;
+static_assert(Currency::kScale == 10000, "kDecimals must match Currency::kScale");
+
+// The number a run of ASCII digits spells; -1 when the run is empty or holds anything else. The
+// caller bounds the length.
+qint64 digitRun(QByteArrayView run)
+{
+    if (run.isEmpty())
+        return -1;
+    qint64 value = 0;
+    for (const char c : run) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// An amount in plain form: an optional minus, digits and, after a point, one to four decimals.
+// Any other form gives nothing, which does not yet mean that it is no amount.
+std::optional<Currency> plainAmount(QByteArrayView t)
+{
+    const bool negative = t.startsWith('-');
+    if (negative)
+        t = t.sliced(1);
+    const qsizetype point = t.indexOf('.');
+    const QByteArrayView whole = point < 0 ? t : t.first(point);
+    if (whole.size() > kWholeDigits)
+        return std::nullopt;
+    qint64 units = digitRun(whole);
+    if (units < 0)
+        return std::nullopt;
+    units *= Currency::kScale;
+    if (point >= 0) {
+        const QByteArrayView decimals = t.sliced(point + 1);
+        if (decimals.size() > kDecimals)
+            return std::nullopt;
+        qint64 fraction = digitRun(decimals);
+        if (fraction < 0)
+            return std::nullopt;
+        for (qsizetype n = decimals.size(); n < kDecimals; ++n)
+            fraction *= 10;
+        units += fraction;
+    }
+    return Currency::fromUnits(negative ? -units : units);
+}
+
+// Blanks, a plus sign, further decimals to round and larger amounts are left to fromInvariant.
+Currency amountFromText(QByteArrayView t)
+{
+    if (const std::optional<Currency> plain = plainAmount(t))
+        return *plain;
+    return Currency::fromInvariant(QString::fromUtf8(t)).value_or(Currency());
+}
+
+} // namespace
 
 RowReader::RowReader() = default;
 RowReader::~RowReader() = default;
@@ -70,7 +135,7 @@
     // fromInvariant cannot read gives an empty Currency.
     case ValueType::Integer: return Currency::fromUnits(m_stmt->integer(column) * Currency::kScale);
     case ValueType::Real: return Currency::fromDouble(m_stmt->real(column));
-    case ValueType::Text: return Currency::fromInvariant(QString::fromUtf8(text(column))).value_or(Currency());
+    case ValueType::Text: return amountFromText(m_stmt->text(column));
     case ValueType::Null: break;
     }
     return Currency();
@@ -79,21 +144,14 @@
 qint64 RowReader::julianDay(int column) const
 {
     const QByteArrayView t = text(column);
-    const auto *s = reinterpret_cast<const unsigned char *>(t.data());
     // Only the first ten characters are read, so a date followed by a time still counts. The empty
     // view of a non-text column fails here.
-    if (t.size() < 10 || s[4] != '-' || s[7] != '-')
+    if (t.size() < 10 || t[4] != '-' || t[7] != '-')
         return 0;
-    int v[3] = {0, 0, 0};
-    const int from[3] = {0, 5, 8}, len[3] = {4, 2, 2};
-    for (int p = 0; p < 3; ++p) {
-        for (int k = from[p]; k < from[p] + len[p]; ++k) {
-            if (s[k] < '0' || s[k] > '9')
-                return 0;
-            v[p] = v[p] * 10 + (s[k] - '0');
-        }
-    }
-    const int y = v[0], m = v[1], d = v[2];
+    // A part that is not all digits is -1 and fails the range check below.
+    const int y = int(digitRun(t.first(4)));
+    const int m = int(digitRun(t.sliced(5, 2)));
+    const int d = int(digitRun(t.sliced(8, 2)));
     if (y < 1 || m < 1 || m > 12 || d < 1 || d > 31)
         return 0;
     // A day past 28 is checked against its month, so the 29th of February counts only in a leap
